While a label is being edited, a text field's own context menu is treated as foreign ground. A left click on an entry such as Paste ends the edit, probably before the entry acts, and a right click on the menu is swallowed. A left click back into the field that only dismisses the menu ends the edit too. Clicks in that menu or back in the field should keep the edit going, and a right click beside the menu should close it and go no further. A right press made during the edit and its release should share one fate, even if the pointer crosses the field's border in between.

ClickOutsideMonitor decides what a mouse click means while a label is edited. A left press on something that is no text field ends the edit on the next turn, and a right click outside a text field is taken at the window. Both decisions rest on isTextWidget, so any mistake in that function affects both buttons. The comment above the right-click code promises that a text field keeps its own menu, and I want to know whether that promise holds once the menu is open.

It does not hold. isTextWidget walks up from the given widget with the loop condition w && !w->isWindow(). A QMenu is a window of its own, so when the press arrives at the menu, the loop body does not run at all and the function returns false. The menu that QLineEdit builds has the line edit as its parent, but the walk stops before it can reach that parent.

Take a left press on Paste. The watched object is the QMenu, isTextWidget returns false, and QTimer::singleShot(0, ...) schedules setIsEditing(false). A menu entry is triggered on the release, and the zero timer normally runs before a person lets go of the button. By then the edit is over and the field has probably lost its text or its focus, so Paste has nothing useful to act on. With the new walk, the QMenu is recognised as a popup, the loop continues to the QLineEdit, and no timer is started.

The right button suffers from the same stop. isRightClickOutsideText asks QApplication::widgetAt for the target, gets the QMenu, and reports it as outside text. The click is therefore swallowed at the window and the menu does not react. Once the shared walk knows the menu as part of the field, the right click reaches it without any special case.

I let the walk pass only windows whose windowType() is Qt::Popup. Any other window still ends it with false, so a dialog that happens to be parented to a text field does not become part of that field. A submenu is a popup parented to another popup, so the same rule carries the walk through both of them to the field. The window check stays ahead of the text check, which keeps the present answer for a text widget that is itself a top-level window.

Widening the walk alone would introduce a new error. While a popup is open, Qt delivers presses to it even when the pointer is beside it. If the receiver alone decided, a left press on the panel next to the open menu would arrive at the QMenu, count as text, and leave the edit running. Qt may replay that press to the widget behind the closed menu, but the replay carries the same timestamp and position, so the comparison with handled_ would discard it.

For that reason pressTarget separates the receiver from the widget the user aimed at. If the receiver's window is a popup whose geometry does not contain the global position, the widget under the pointer counts, found with QApplication::widgetAt as the right-click code already does. In all other cases the receiver stays the target. I do not use widgetAt for every left press, because the receiver is the more direct answer when no popup stands in between.

This also repairs the click that only dismisses the menu. Suppose the menu is open and the user presses the left button on the text beside it. At present the QMenu receives the press, isTextWidget returns false, and the edit ends although the user clicked in the field. With pressTarget the QLineEdit is found under the pointer and the edit continues. A press on the panel beside the menu resolves to a row or the background and still ends the edit.

The second weakness lies in how a right click is judged. Press, release and double click each look up the widget at their own position, with no memory of one another. If the user presses the right button in the field at (100, 40) and releases it at (100, 300) over another row, the press is passed on and the release is swallowed, so the field never learns that the button went up. In the opposite direction the press is swallowed and the field receives a release without a press.

So the press has to decide for its release. I keep the decision in rightPressTaken_, an optional bool, and the release consumes it whatever lies under the pointer by then. In the example above, the press stores false and the release at (100, 300) is passed on as well. This matters even without a drag on platforms that open the context menu on the press, because the menu may already lie under the pointer when the release arrives.

The optional has a third state for a reason. An edit can begin while the right button is already down, for example from a menu entry, and then the monitor has not seen the press. In that case the release falls back to its own position, which is the present rule. A double click is judged afresh just like a press, because it is followed by a release of its own.

There remains the right click beside the open menu. It is swallowed at the window, so the QMenu never hears of it and stays open, which looks as if the click were lost. Passing it on would close the menu, but it might also open a row's menu behind it. I prefer to close the field's menus myself and still take the click. Only popups that belong to a text field are closed, because the active popup could in principle be something else. The loop also closes a parent menu when a submenu is open.

Closing a menu hands the focus back and can run code in other objects, which could conceivably end the edit and delete this monitor. I therefore store rightPressTaken_ first, and after the close only the local taken is used. The left path keeps its deferral through QTimer::singleShot with state_ as context, so the press still reaches its target before the edit ends. The public interface of LabelEditState is untouched, and callers such as the panel view, which sets isEditing to false itself, have nothing to adapt.

Tests should open a line edit's standard context menu during an edit, press the left button on an entry, let the event loop turn, and expect isEditing to remain true. A press delivered to the menu but positioned over the field should give the same result, while one positioned over a plain widget should end the edit. For the right button, a press in the field with a release outside should deliver both events to the window, and the reverse should deliver neither. A last case should right-click beside the menu and expect it closed with the edit still running.

@@ -11,11 +11,14 @@
 #include <QWindow>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Ends the edit on the next turn after a left click on anything that is no
-// text field; the click itself goes on to its target.
+// text field; the click itself goes on to its target. The menu that a text
+// field opens counts as part of the field.
 class ClickOutsideMonitor final : public QObject {
 public:
     explicit ClickOutsideMonitor(LabelEditState& state)
@@ -28,7 +31,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (isRightClickOutsideText(watched, event))
+        if (takesRightClick(watched, event))
             return true;
         if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
             return false;
@@ -41,7 +44,7 @@
         if (stamp == handled_)
             return false;
         handled_ = stamp;
-        if (isTextWidget(widget))
+        if (isPartOfTextField(pressTarget(widget, stamp.second)))
             return false;
         QTimer::singleShot(0, &state_, [state = &state_] { state->setIsEditing(false); });
         return false;
@@ -50,36 +53,85 @@
 private:
     // A right click opens no menu while a label is edited and is not passed
     // on, so the edit goes on; taken at the window, before a press could move
-    // the keyboard away and end the edit. A text field keeps its own menu.
-    static bool isRightClickOutsideText(QObject* watched, QEvent* event)
+    // the keyboard away and end the edit. A text field keeps its own menu, and
+    // a right click beside that menu closes it. The press decides for its
+    // release too, wherever the pointer has gone by then.
+    bool takesRightClick(QObject* watched, QEvent* event)
     {
         if (!qobject_cast<QWindow*>(watched))
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
-            const auto* click = static_cast<QMouseEvent*>(event);
-            if (click->button() != Qt::RightButton)
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() != Qt::RightButton)
                 return false;
-            QWidget* target = QApplication::widgetAt(click->globalPosition().toPoint());
-            return !target || !isTextWidget(target);
+            const bool taken = isOutsideText(*press);
+            rightPressTaken_ = taken;
+            // Closing a menu runs code of others, which may end the edit and
+            // delete this monitor: no member is used after it.
+            if (taken)
+                closeTextFieldMenus();
+            return taken;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() != Qt::RightButton)
+                return false;
+            if (const auto taken = std::exchange(rightPressTaken_, std::nullopt))
+                return *taken;
+            // Pressed before the edit began: the release stands for itself.
+            return isOutsideText(*release);
         }
         default:
             return false;
         }
     }
 
-    static bool isTextWidget(QWidget* widget)
-    {
-        for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+    static bool isOutsideText(const QMouseEvent& click)
+    {
+        return !isPartOfTextField(QApplication::widgetAt(click.globalPosition().toPoint()));
+    }
+
+    // The widget a left press is aimed at. An open menu receives the presses
+    // beside it as well; for those, what lies under the pointer counts.
+    static QWidget* pressTarget(QWidget* receiver, const QPoint& at)
+    {
+        const QWidget* window = receiver->window();
+        if (window->windowType() != Qt::Popup || window->geometry().contains(at))
+            return receiver;
+        return QApplication::widgetAt(at);
+    }
+
+    // Closes the open menu of a text field, with its submenus; any other
+    // popup stays.
+    static void closeTextFieldMenus()
+    {
+        QWidget* menu = QApplication::activePopupWidget();
+        while (menu && isPartOfTextField(menu) && menu->close())
+            menu = QApplication::activePopupWidget();
+    }
+
+    // True for a text field, what lies in it, and the menus it opened: a menu
+    // is a window of its own, but its parent leads back to the field.
+    static bool isPartOfTextField(QWidget* widget)
+    {
+        for (QWidget* w = widget; w; w = w->parentWidget()) {
+            if (w->isWindow()) {
+                if (w->windowType() != Qt::Popup)
+                    return false;
+                continue;
+            }
             if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
                 return true;
+        }
         return false;
     }
 
     LabelEditState& state_;
     std::pair<quint64, QPoint> handled_;
+    // Whether the right press still held was taken; empty when none is known.
+    std::optional<bool> rightPressTaken_;
 };
 
 } // namespace
